The fuzz test runs several picture conversions in a row but judges only the last result, so a fault in an intermediate step can go unnoticed. Generated alpha planes are always opaque, which hardly tests flattening. Pictures read from PSD files are checked only for plane sizes, not for depth, number of colour planes, sample range or number of layers.

Make the test abort as soon as a conversion returns an inconsistent picture or a canvas is filled wrongly outside the layer, and vary the alpha. Saved conversion inputs may then produce different pictures.

The conversion part of this fuzz test is a chain: orientation, sometimes a depth change, sometimes placement on a canvas, then fitting, flattening and conversion to RGB. Today the only checks in the chain come after `ConvertToRgb`. They require the size `w` by `h`, three colour planes, `PixelCount` samples in each plane and no sample above `LargestSample`. A wrong intermediate picture is noticed only if the error survives fitting and flattening and still violates one of those conditions.

`CheckShape`, which `CheckFile` applies to the merged PSD picture and to each layer, is weaker still. It compares plane sizes with `PixelCount` and nothing else. A picture with a depth of 12, with two colour planes, or with a sample of 300 at depth 8 passes. A picture with no colour planes at all passes too, because the loop over `picture.colour` has nothing to visit.

The contracts to check against are already documented in the program's headers. A picture has depth 8 or 16 and one or three colour planes, `ReadPsd` returns at most two layers, and `PlaceOnCanvas` returns a picture with alpha and no offset on a white, transparent canvas. I rely on those statements only, because a fuzz test that aborts on correct behaviour is worse than one that checks too little.

I therefore replace `CheckShape` with `CheckPicture`, which validates depth and plane count and passes each colour plane, and alpha when there is one, to `CheckPlane`. `CheckPlane` holds the size comparison and the range check. The range check skips an empty plane before it dereferences `std::max_element`, since a picture from a file could perhaps have no pixels, and the size comparison alone would accept that. Using one function for files and conversions is better than keeping a second copy of the range loop at the end of `CheckConversions`, which also ignores alpha.

Calling `CheckPicture` after orientation, after the optional depth change, after fitting, after flattening and after the RGB conversion makes an abort point at the step that went wrong. For example, if `ChangeDepth` set `depth` to 8 but left a sample at 300, the present code would carry that sample into `FitPicture`. Scaling may clamp it to 255, and the final check would then pass. With the new calls the test aborts immediately after `ChangeDepth`, because 300 is above 255.

Placement needs more than a consistency check, because a canvas filled with the wrong colour is still a well-formed picture. `CheckPlacement` walks over the canvas pixels, subtracts the layer's offset and skips each pixel that the layer covers. Every other pixel must have alpha 0 and the largest sample in each colour plane. Take an 8-bit layer of 3 by 2 pixels at `offsetX` 1 and `offsetY` 0 on a canvas of 5 by 2. Pixel 0 maps to x = -1 and pixel 4 to x = 3, so both lie outside the layer, while pixel 1 maps to x = 0 and is covered. If the uncovered pixels came out black and opaque, the present code would accept the result, since 0 is a legal sample. The new check aborts at pixel 0.

I leave the covered pixels out of `CheckPlacement`. Placement probably copies them unchanged, but I would have to confirm that in the implementation before requiring it for colour under transparent alpha. The uncovered pixels are the part that the documentation settles. The offsets are large: `offsetX` reaches 2000000000 in either direction. I compute the layer coordinates in `std::int64_t`, so the check does not depend on how close that value comes to the limit of `int`. This is also why I include `<cstdint>` directly.

The canvas size has to be known in order to compare it with the result, so the two draws move out of the `PlaceOnCanvas` call into `canvasWidth` and `canvasHeight`. This has a useful side effect. As function arguments, the two `draws.Between(1, 60)` calls have no fixed order, so two compilers can swap width and height for the same input. As separate declarators they run in the order in which they are written.

The alpha data is the other half of the problem. `MakePicture` creates an opaque alpha plane, and the test never writes to it. Before fitting, alpha is therefore either opaque throughout or, after placement, limited to 0 and the largest sample. `FlattenOnWhite` probably sees intermediate values only where scaling blurs the border of a placed layer. Varied alpha tests both the scaling of alpha and the compositing much better.

Uniform noise would almost never contain the exact values 0 and 65535, so I draw from a wider range and clamp. At depth 8 the range is -127 to 382, which is 510 values: 128 of them become 0, 128 become 255, and the other 254 lie strictly between. The same proportions hold closely at depth 16. One picture with alpha in four keeps its opaque plane, so the case that exists today is still covered. The cost is that these draws shift all later ones, so a saved input whose picture has alpha gets a different orientation, canvas and fit from now on. Drawing alpha from a copy of `draws` would avoid the shift, but it would tie the first alpha samples to the parameters that follow. I prefer independent values.

At the end of the chain two more facts can be checked cheaply. Flattening must leave no alpha, and a grey picture must become three equal planes. I record whether the picture is grey just before `ConvertToRgb` and compare the planes afterwards. The comparison comes after the test for three planes, so indexing planes 1 and 2 is safe.

Since this file is itself a test, the checks are the deliverable. Existing ones must not become weaker: the final size, the three planes, the sample count and the upper limit all remain, the last two through `CheckPicture`. A `PictureError` still counts as a rejected file. Before merging, the target should be run over whatever saved inputs exist, because an abort there would mean either a real fault or a contract that I have read too strictly.

@@ -1,6 +1,7 @@
 // The files that frond reads itself (PSD files, a module's resources and their
 // text), and its conversions of pictures in memory.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "frond/command.h"
@@ -15,20 +16,29 @@
 using frond::Bytes;
 using test_support::Random;
 
-// Each colour plane, and the alpha plane when there is one, must hold PixelCount samples; anything
-// else aborts.
-void CheckShape(const images::Picture& picture) {
-    for (const images::Plane& plane : picture.colour)
-        if (plane.size() != images::PixelCount(picture)) std::abort();
-    if (!picture.alpha.empty() && picture.alpha.size() != images::PixelCount(picture)) std::abort();
+// The plane must hold PixelCount samples, none above the largest for the picture's depth.
+void CheckPlane(const images::Picture& picture, const images::Plane& plane) {
+    if (plane.size() != images::PixelCount(picture)) std::abort();
+    const int largest = images::LargestSample(picture.depth);
+    if (!plane.empty() && *std::max_element(plane.begin(), plane.end()) > largest) std::abort();
+}
+
+// The depth must be 8 or 16, with one or three colour planes; these, and the alpha plane when there
+// is one, must pass CheckPlane. Anything else aborts.
+void CheckPicture(const images::Picture& picture) {
+    if (picture.depth != 8 && picture.depth != 16) std::abort();
+    if (picture.colour.size() != 1 && picture.colour.size() != 3) std::abort();
+    for (const images::Plane& plane : picture.colour) CheckPlane(picture, plane);
+    if (!picture.alpha.empty()) CheckPlane(picture, picture.alpha);
 }
 
 // A PictureError is a rejected file and passes; any other exception propagates out of the test.
 void CheckFile(const Bytes& file) {
     try {
         const images::LayeredPicture psd = images::ReadPsd(file, "picture", images::PsdLayers::kRead);
-        CheckShape(psd.merged);
-        for (const images::Picture& layer : psd.layers) CheckShape(layer);
+        CheckPicture(psd.merged);
+        if (psd.layers.size() > 2) std::abort();
+        for (const images::Picture& layer : psd.layers) CheckPicture(layer);
     } catch (const images::PictureError&) {
     }
 }
@@ -55,6 +65,21 @@
     }
 }
 
+// The canvas must have alpha and no offset, and be white and transparent where the layer does not reach.
+void CheckPlacement(const images::Picture& layer, const images::Picture& canvas) {
+    CheckPicture(canvas);
+    if (canvas.alpha.empty() || canvas.offsetX != 0 || canvas.offsetY != 0) std::abort();
+    const int largest = images::LargestSample(canvas.depth);
+    for (std::size_t i = 0; i < canvas.alpha.size(); ++i) {
+        const std::int64_t x = static_cast<std::int64_t>(i) % canvas.width - layer.offsetX;
+        const std::int64_t y = static_cast<std::int64_t>(i) / canvas.width - layer.offsetY;
+        if (x >= 0 && x < layer.width && y >= 0 && y < layer.height) continue;
+        if (canvas.alpha[i] != 0) std::abort();
+        for (const images::Plane& plane : canvas.colour)
+            if (plane[i] != largest) std::abort();
+    }
+}
+
 void CheckConversions(Random draws) {
     const int width = draws.Between(1, 40), height = draws.Between(1, 40);
     images::Picture picture = images::MakePicture(width, height, draws.Below(2) == 0 ? 8 : 16,
@@ -63,29 +88,44 @@
         for (std::uint16_t& sample : plane)
             sample = static_cast<std::uint16_t>(draws.Between(0, images::LargestSample(picture.depth)));
     }
+    // One alpha plane in four stays opaque. In the others about a quarter of the samples are 0 and a
+    // quarter the largest.
+    if (!picture.alpha.empty() && draws.Below(4) != 0) {
+        const int largest = images::LargestSample(picture.depth);
+        for (std::uint16_t& sample : picture.alpha)
+            sample = static_cast<std::uint16_t>(
+                std::clamp(draws.Between(-(largest / 2), largest + largest / 2), 0, largest));
+    }
     picture = images::ApplyOrientation(std::move(picture), draws.Between(-1, 10));
+    CheckPicture(picture);
     if (draws.Below(2) == 0) images::ChangeDepth(picture, draws.Below(2) == 0 ? 8 : 16);
+    CheckPicture(picture);
     if (draws.Below(2) == 0) {
         // offsetX goes up to two billion either way, placing the picture far off a canvas of at
         // most 60 by 60.
         picture.offsetX = draws.Between(-2000000000, 2000000000);
         picture.offsetY = draws.Between(-50, 50);
-        picture = images::PlaceOnCanvas(picture, draws.Between(1, 60), draws.Between(1, 60));
+        const int canvasWidth = draws.Between(1, 60), canvasHeight = draws.Between(1, 60);
+        images::Picture canvas = images::PlaceOnCanvas(picture, canvasWidth, canvasHeight);
+        if (canvas.width != canvasWidth || canvas.height != canvasHeight) std::abort();
+        CheckPlacement(picture, canvas);
+        picture = std::move(canvas);
     }
     constexpr images::Fit kFits[] = {images::Fit::kCover, images::Fit::kStretch, images::Fit::kNone};
     const int w = draws.Between(1, 90), h = draws.Between(1, 90);
     images::Picture fitted = images::FitPicture(picture, w, h, kFits[draws.Below(3)]);
+    CheckPicture(fitted);
     images::FlattenOnWhite(fitted);
+    CheckPicture(fitted);
+    const bool grey = fitted.colour.size() == 1;
     images::ConvertToRgb(fitted);
+    CheckPicture(fitted);
     // After fitting, flattening and conversion the picture must be exactly w by h with three
-    // colour planes, whatever the fit, orientation and offset, and no sample may pass the largest
-    // for its depth.
+    // colour planes and no alpha, whatever the fit, orientation and offset. The three planes made
+    // of a grey one must be equal.
     if (fitted.width != w || fitted.height != h || fitted.colour.size() != 3) std::abort();
-    const int largest = images::LargestSample(fitted.depth);
-    for (const images::Plane& plane : fitted.colour) {
-        if (plane.size() != images::PixelCount(fitted)) std::abort();
-        if (*std::max_element(plane.begin(), plane.end()) > largest) std::abort();
-    }
+    if (!fitted.alpha.empty()) std::abort();
+    if (grey && (fitted.colour[1] != fitted.colour[0] || fitted.colour[2] != fitted.colour[0])) std::abort();
 }
 
 }  // namespace
